The paddle letter test plays its movements only with the contacts wired the usual way. The mode byte it sends is always 00, 10, 20 or 30, so the keyer's paddle swap setting (bit 3 of the mode register) is never switched on there. A fault in how the swap works together with iambic B, iambic A, ultimatic or bug keying would go unnoticed. Please have the test also cover a swapped paddle. With the setting on and the contacts exchanged in the movements, every row should give the same letter in each of the four modes. The existing checks must stay as they are.

The test takes a row's movements, and for each of four modes it builds a script that opens the keyer, sends `0E` with the mode byte, sets the speed with `02 14` and then moves the paddle from 1 s on. The mode bytes are the string literals "00", "10", "20" and "30". They differ only in the two bits that select the paddle mode. Bit 3 is 0 in all four, and that is the bit `Registers::swapsPaddle()` reads. So this test says nothing about a left-handed operator's setting.

The gap matters because the modes treat the two contacts differently. In bug mode one contact makes automatic dits, while the other is keyed by hand. Ultimatic depends on which contact closed last. A swap applied in one mode's path and forgotten in another would still pass here.

The expected letters need no new knowledge. If the keyer exchanges the contacts and the operator exchanges them as well, the two cancel out and the letter must be the one already in the table. I therefore reuse the existing rows and columns through `movementsMakeLetters_data()` instead of writing a second table. A second table would repeat the same letters and could drift away from the first. A column for the swap would double the rows and mix two questions in one test. With a separate slot, `swappedPaddleMakesTheSameLetters`, the name of the failing function already tells whether the swap is involved.

Both slots need the same loop, so it moves into a static helper, `expectLetters`, which takes the movements and any further mode bits. The plain slot passes 0, and the swapped one passes 0x08. To combine the bits I make the mode values unsigned numbers and format them with two hexadecimal digits, padded with zero. With 0 as the further bits this yields 00, 10, 20 and 30, so the existing scripts keep their exact text. With 0x08 it yields 08, 18, 28 and 38. The padding keeps iambic B's byte at two digits, like the other bytes in the script.

The movements are script text, so exchanging the contacts means exchanging the words "dit" and "dah". Replacing one word by the other and then back would turn everything into a single word. `withContactsExchanged` therefore parks the dits under a star first, turns the dahs into dits, and then turns the stars into dahs. A line such as `paddle both up` contains neither word and passes through unchanged, which is right, since it opens both contacts. The order of the lines stays too, so whichever contact closes first in the original has its counterpart closing first in the exchanged version.

Take the last row, `paddle dit down`, `paddle dah down`, `after 0.2 paddle both up`, which expects R in iambic B. Today the script sends `00 02 0E 00 02 14`, plays those movements and expects R. The plain slot still does exactly that. The swapped slot sends `00 02 0E 08 02 14`, closes the dah contact first and the dit contact second, opens both after 0.2 s, and again expects R. If the keyer ignored the bit, the letter would probably begin with a dah and could not be R.

The letter is still fetched with `QTest::qData` by column name. That works inside the helper because it reads the row of the test that is currently running. `QVERIFY2` returns from the helper rather than from the slot, but neither slot does anything after the call, so a failure still ends the test as before. The message keeps the mode's column name in front.

The opening comment describes a single pass, so it gains a sentence about the second test. What the new slot pins down is the agreement of each mode with its own column under the swap. I expect it to hold with the keyer as it is, since the setting is meant to exchange the contacts before they become elements, but running the test has to confirm that.

@@ -2,7 +2,8 @@
  * Plays the same paddle movements through four keying modes and checks which letter each keys. For
  * each mode, a fresh ScriptBench runs a script that sends bytes carrying that mode's value, makes
  * the movements from 1 s, and two seconds after the last movement expects the letter from that
- * mode's column.
+ * mode's column. A second test exchanges the contacts twice, in the movements and by the keyer's
+ * own setting, and expects the same letters.
  */
 #include "tests/support/RegisteredTest.h"
 #include "tests/virtualkeyer/script/ScriptBench.h"
@@ -19,6 +20,15 @@
   private Q_SLOTS:
     void movementsMakeLetters_data();
     void movementsMakeLetters();
+    void swappedPaddleMakesTheSameLetters_data();
+    void swappedPaddleMakesTheSameLetters();
+
+  private:
+    /// Plays the movements in each mode, with `moreBits` set in the mode register besides, and
+    /// expects the letters of the current row.
+    static void expectLetters(const QString& movements, unsigned moreBits);
+    /// The same movements, made with the other contact each.
+    static QString withContactsExchanged(QString movements);
 };
 
 void ScriptPaddleTest::movementsMakeLetters_data() {
@@ -48,16 +58,15 @@
         u"paddle dit down\npaddle dah down\nafter 0.2 paddle both up"_s, "R", "A", "A", "I");
 }
 
-void ScriptPaddleTest::movementsMakeLetters() {
-    QFETCH(QString, movements);
-    // Each mode's value is spliced into the sent bytes, and its column name picks the expected
-    // letter.
-    const std::array<std::pair<const char*, const char*>, 4> modes{
-        {{"iambicB", "00"}, {"iambicA", "10"}, {"ultimatic", "20"}, {"bug", "30"}}};
+void ScriptPaddleTest::expectLetters(const QString& movements, unsigned moreBits) {
+    // Each mode's value, joined with the further bits, is spliced into the sent bytes as two
+    // hexadecimal digits, and its column name picks the expected letter.
+    const std::array<std::pair<const char*, unsigned>, 4> modes{
+        {{"iambicB", 0x00U}, {"iambicA", 0x10U}, {"ultimatic", 0x20U}, {"bug", 0x30U}}};
     for (const auto& [column, mode] : modes) {
         ScriptBench bench;
         // qData fetches the current row's value in the column named for this mode.
-        bench.run(u"send 00 02 0E %1 02 14\nat 1 "_s.arg(QLatin1String(mode)) + movements +
+        bench.run(u"send 00 02 0E %1 02 14\nat 1 "_s.arg(mode | moreBits, 2, 16, u'0') + movements +
                   u"\nafter 2 expect keyed \"%1\""_s.arg(
                       *static_cast<const QString*>(QTest::qData(column, QMetaType::QString))));
         // The column name leads the message, so a failure shows which mode missed.
@@ -66,5 +75,28 @@
     }
 }
 
+QString ScriptPaddleTest::withContactsExchanged(QString movements) {
+    // The star keeps the dits apart from the dahs that become dits; "both" stays as it is.
+    movements.replace(u"dit"_s, u"*"_s);
+    movements.replace(u"dah"_s, u"dit"_s);
+    movements.replace(u"*"_s, u"dah"_s);
+    return movements;
+}
+
+void ScriptPaddleTest::movementsMakeLetters() {
+    QFETCH(QString, movements);
+    expectLetters(movements, 0);
+}
+
+void ScriptPaddleTest::swappedPaddleMakesTheSameLetters_data() {
+    movementsMakeLetters_data();
+}
+
+void ScriptPaddleTest::swappedPaddleMakesTheSameLetters() {
+    QFETCH(QString, movements);
+    // Bit 3 of the mode register has the keyer take each contact for the other.
+    expectLetters(withContactsExchanged(movements), 0x08U);
+}
+
 static const RegisteredTest<ScriptPaddleTest> registered;
 #include "ScriptPaddleTest.moc"
